The hand-over test can keep running after it has already failed. If no window of the program has the keyboard, or Tab never reaches the button being looked for, the test goes on pressing keys and may never finish. A window that went too early is reported only at the end, by its bare name.

A lost keyboard or an unreachable button should end the test at that step with a clear message. Gaps should be checked after each hand-over and say which window was active. The run driven by mouse clicks to the sizing screen should be watched for gaps too.

The weakness is in how `press` and `type` report a failure. Both are void functions that use `QVERIFY2` to check that `QApplication::focusWidget()` returns something. When that check fails, the macro records the failure and returns, but it returns only from the helper. The test function that called it carries on with its next statement, as if the key had been delivered.

For a straight run of keys this only produces noise: the first lost key is followed by more failures of the same kind, until a `QVERIFY` in the test body happens to stop it. The two `while` loops are worse. They press Tab until `focusName()` is `Command2`, and nothing else ends them.

Take the case where no window has the keyboard when the first loop starts. `focusName()` returns an empty `QString`, which differs from `Command2`, so the body runs. `press` records its failure and returns, and the condition is evaluated again with the same empty string. Nothing in the loop can change that, so nothing in the test ends it.

The second way to hang needs no lost keyboard at all. If a window has the focus but Tab never leads to a control named `Command2`, every `press` succeeds and the loop goes round the same controls for good. That is a likely result of a wrong tab order or a disabled button, and it ought to be an ordinary failure that says where the keyboard ended up.

The session helpers already settle how this should work: a failed check inside a helper is recorded and makes the helper return false, which the test checks in turn. I follow that rule here. `press` and `type` return a bool, marked `[[nodiscard]]` so that a forgotten check draws a warning, and each call in the test body is wrapped in `QVERIFY`. The test then returns at the first key that has nowhere to go.

The focus check is the same in both helpers, so I move it into one function, `keyboardFocus`, which returns the focused widget or null. It calls `QTest::qVerify` directly, because `QVERIFY2` contains a plain return that does not fit a function with a result. `SESSION_VERIFY` would give a false return, but it passes an empty description, and I want to keep the sentence "no window of the program has the keyboard", which says more than the bare condition.

For the loops I add `tabTo`, which presses Tab until the named control has the focus and gives up after a bounded number of presses. The bound is the number of child widgets of the focused window. Where Tab goes depends on the control that has the focus, so a button that can be reached is reached before any control repeats, and the distinct controls cannot outnumber the children. A fixed number such as 50 would work as well, but it would be a guess about the screens.

I considered stopping when the focus returns to the widget where the search began. That breaks if the starting widget is not itself part of the tab order, because the focus would never come back to it and the loop would again be endless. Counting does not have this problem. If `Command2` already has the focus, `tabTo` presses nothing, exactly as the present loop does.

When the presses are used up, `tabTo` compares `focusName()` with the wanted name through `QTest::qCompare`. The failure then prints both names. If the keyboard stays at `cmdImprove`, for instance, the report gives `cmdImprove` as the actual value and `Command2` as the expected one. With the present loop the same situation prints nothing and does not end.

The other half of the problem is the watch. `gaps` holds only the object name of the window that went, although the condition covers three different situations: no active window, the going window itself still active, or an active window that is not visible. If a window named `frmPf` goes with nothing active, the entry today is `frmPf`, and the same entry appears if `frmPf` was itself still active. With the new text the first reads `frmPf went, active: none` and the second `frmPf went, active: frmPf`, so the cause can be told from the message.

These entries contain spaces, so joining them with a blank would run two of them together. I join them with a line break instead. The condition that decides what counts as a gap stays as it is, so the watch becomes neither stricter nor more lenient.

The gap list is examined once at present, at the end of `keysFollowEveryHandOver`, after the dialog has asked for the active energy again. By then a gap could belong to any of the earlier steps. I check it after the hours are typed, after the target has arrived, after the sizing screen is called up and after the way back, and I keep the final check. The list only grows, so the extra checks cannot fail where the final one passes. They add no wait either, which matters because this test is about keys typed at once.

`onlyTheNextWindowStays` goes through the same windows but has no watch. `reachSizing` clicks the option, the improve button and OK with the mouse, and it waits for the dialog between figures instead of typing ahead. Putting a `HandOverWatch` there covers the run at an ordinary user's pace. I expect it to pass, since the clicks probably reach the same handlers as the keys, and the first part of that route, `reachPowerFactor`, already runs under a watch in the other test. The watch is declared after the session, so it is destroyed first and does not record the windows that go when the session ends.

What the tests should pin down is otherwise unchanged. The same keys go in the same order, the focus names and prompts are compared as before, and the check on the visible windows after `reachSizing` stays. The difference shows only when something goes wrong: the test ends at the step that failed, and the message says which control or window was involved.

@@ -28,7 +28,8 @@
             return false;
         const QWidget* active = QApplication::activeWindow();
         if (!active || active == gone || !active->isVisible())
-            gaps << gone->objectName();
+            gaps << QStringLiteral("%1 went, active: %2")
+                        .arg(gone->objectName(), active ? active->objectName() : QStringLiteral("none"));
         return false;
     }
 };
@@ -48,19 +49,50 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
 
-// Keys pressed where the keyboard is at that moment, with no wait before them.
-void press(Qt::Key key)
+// The control the keyboard is at; a failed check, and nothing, when no window
+// of the program has it.
+QWidget* keyboardFocus()
 {
     QWidget* focus = QApplication::focusWidget();
-    QVERIFY2(focus, "no window of the program has the keyboard");
-    QTest::keyClick(focus, key);
+    if (!QTest::qVerify(focus != nullptr, "focus", "no window of the program has the keyboard", __FILE__, __LINE__))
+        return nullptr;
+    return focus;
 }
 
-void type(const QString& text)
+// Keys pressed where the keyboard is at that moment, with no wait before them.
+// As in Session, a failed check makes the helper return false, which the test
+// checks in turn: it stops there instead of pressing keys that go nowhere.
+[[nodiscard]] bool press(Qt::Key key)
 {
-    QWidget* focus = QApplication::focusWidget();
-    QVERIFY2(focus, "no window of the program has the keyboard");
+    QWidget* focus = keyboardFocus();
+    if (!focus)
+        return false;
+    QTest::keyClick(focus, key);
+    return true;
+}
+
+[[nodiscard]] bool type(const QString& text)
+{
+    QWidget* focus = keyboardFocus();
+    if (!focus)
+        return false;
     QTest::keyClicks(focus, text);
+    return true;
+}
+
+// Tab until the keyboard is at the control of that name. A control that can be
+// reached is reached before any other comes round again, so the window's
+// widgets are as many presses as it can take.
+[[nodiscard]] bool tabTo(const QString& name)
+{
+    const QWidget* focus = keyboardFocus();
+    if (!focus)
+        return false;
+    auto left = focus->window()->findChildren<QWidget*>().size();
+    for (; left > 0 && focusName() != name; --left)
+        if (!press(Qt::Key_Tab))
+            return false;
+    return QTest::qCompare(focusName(), name, "focusName()", "name", __FILE__, __LINE__);
 }
 
 } // namespace
@@ -99,41 +131,43 @@
     QCOMPARE(focusName(), QStringLiteral("Command2"));
 
     // 力率改善, pressed with the keyboard, and the hours typed at once.
-    press(Qt::Key_Tab);
-    press(Qt::Key_Space);
+    QVERIFY(press(Qt::Key_Tab));
+    QVERIFY(press(Qt::Key_Space));
     QCOMPARE(focusName(), QStringLiteral("cmdImprove"));
-    press(Qt::Key_Return);
-    type("392");
+    QVERIFY(press(Qt::Key_Return));
+    QVERIFY(type("392"));
+    QVERIFY2(watch.gaps.isEmpty(), qPrintable(watch.gaps.join(u'\n')));
     QVERIFY(s.showsPrompt(HoursPrompt));
     QCOMPARE(s.text1()->text(), QStringLiteral("392"));
-    press(Qt::Key_Return);
-    press(Qt::Key_Return);
-    type("95");
+    QVERIFY(press(Qt::Key_Return));
+    QVERIFY(press(Qt::Key_Return));
+    QVERIFY(type("95"));
     QTRY_VERIFY(s.showsPrompt(TargetPrompt));
     QTRY_COMPARE(s.text1()->text(), QStringLiteral("95"));
-    press(Qt::Key_Return);
-    press(Qt::Key_Return);
+    QVERIFY2(watch.gaps.isEmpty(), qPrintable(watch.gaps.join(u'\n')));
+    QVERIFY(press(Qt::Key_Return));
+    QVERIFY(press(Qt::Key_Return));
+    QVERIFY2(watch.gaps.isEmpty(), qPrintable(watch.gaps.join(u'\n')));
     QVERIFY(s.scScreen() && s.scScreen()->isVisible());
 
     // 戻　る, and at once the way to the sizing again on the power-factor screen.
-    while (focusName() != QStringLiteral("Command2"))
-        press(Qt::Key_Tab);
-    press(Qt::Key_Space);
-    press(Qt::Key_Tab);
-    press(Qt::Key_Space);
+    QVERIFY(tabTo(QStringLiteral("Command2")));
+    QVERIFY(press(Qt::Key_Space));
+    QVERIFY(press(Qt::Key_Tab));
+    QVERIFY(press(Qt::Key_Space));
+    QVERIFY2(watch.gaps.isEmpty(), qPrintable(watch.gaps.join(u'\n')));
     QVERIFY(s.pfScreen() && s.pfScreen()->isVisible());
     QCOMPARE(s.openForms(), (QStringList{"frmPf", "frmTimer"}));
     QCOMPARE(focusName(), QStringLiteral("cmdImprove"));
 
     // 再計算, and the next active energy typed at once.
-    while (focusName() != QStringLiteral("Command2"))
-        press(Qt::Key_Tab);
-    press(Qt::Key_Space);
-    type("1000");
+    QVERIFY(tabTo(QStringLiteral("Command2")));
+    QVERIFY(press(Qt::Key_Space));
+    QVERIFY(type("1000"));
     QVERIFY(s.showsPrompt(KwhPrompt));
     QCOMPARE(s.text1()->text(), QStringLiteral("1000"));
 
-    QVERIFY2(watch.gaps.isEmpty(), qPrintable(watch.gaps.join(u' ')));
+    QVERIFY2(watch.gaps.isEmpty(), qPrintable(watch.gaps.join(u'\n')));
     QVERIFY(s.messages.texts.isEmpty());
 }
 
@@ -142,7 +176,10 @@
 void TestHandOver::onlyTheNextWindowStays()
 {
     Session s;
+    // With the mouse, and a wait for each window, no moment without one either.
+    HandOverWatch watch;
     QVERIFY(s.reachSizing("100000", "48430", "392", "95"));
+    QVERIFY2(watch.gaps.isEmpty(), qPrintable(watch.gaps.join(u'\n')));
     QCOMPARE(shownWindows(), QStringList{"frmSc"});
 }
 
